The BMP writer's tests only save to files, so what `SaveBitmapToStream` hands to a stream is never checked directly. Please cover it: at every supported depth a stream should get the same bytes as the saved file, images saved one after another to the same stream should each be complete, and a bitmap without pixels should add nothing. Callers building an image in memory depend on this.

`SaveBitmapToStream` is a public function of the writer, and its declaration promises that it writes the whole file to the stream and that a bitmap without pixels writes nothing. The tests save through `SaveBitmapToFile`, and the opening comment says the same: after the images it lists empty bitmaps, overwriting a longer file and the exception messages. `SaveBitmapToFile` probably goes through the stream function internally, so the formatting is exercised indirectly. That is only an inference, though, and the tests should hold even if the two paths are separated later.

The simplest strong check is to compare the two outputs. I paint a 7 by 5 bitmap with `Paint`, save it to a file and to a `TMemoryStream`, and expect identical bytes. Repeating the header fields and pixel rows by hand for the stream would duplicate expectations that belong to the file tests. The loop runs over 1, 2, 4, 8, 16, 24 and 32 bits, which are all the depths `TBitmap` accepts. `Paint` also returns the decoded colours, but I don't need them here, because I only want varied pixels and a full colour table.

A comparison with the file doesn't show what happens when the stream already holds data, and a file that is freshly created can't show it either. So a second case saves a 1 by 1 bitmap at the default 32 bits and then a 3 by 2 bitmap at 24 bits to the same stream. The first image takes 58 bytes: 54 of headers and 4 of pixels. The second takes 78, because each 9-byte row is padded to 12. The stream should therefore hold 136 bytes, with the first 58 unchanged. The size field at position 60 should read 78 and the pixel offset at position 68 should read 54, because both count from the start of the second image. A writer that used the stream's total length would put 136 in the size field, and this case would catch it.

The third case covers empty bitmaps. For a file, the right outcome is length 0, but for a stream it is that nothing is added. I put 5 bytes into the stream first, then save a 0 by 768 bitmap and a 1024 by 0 bitmap, and expect the size to stay at 5 after each. Starting from an empty stream would also work, but it would miss a writer that clears or replaces what is there. Today no test would notice if either bitmap produced a bare header in a stream.

No new include is needed, since the writer's header already brings in the stream classes along with `TBitmap`. The opening comment does need to mention the stream, otherwise its summary of the coverage would be incomplete. I leave write failures on a stream alone: the `/dev/full` case already pins the "Stream write error" text, and a stream that refuses bytes would need a test class of its own.

@@ -2,8 +2,8 @@
  * Checks what `SaveBitmapToFile` writes for `TBitmap`s of every depth. Small images are compared
  * byte for byte or field by field against the 14-byte file header and 40-byte info header, so
  * pixel data starts at 54. Larger patterned images are decoded by ImageMagick and compared with
- * the colours `Paint` expects. The rest covers empty bitmaps, overwriting a longer file and the
- * exact exception messages.
+ * the colours `Paint` expects. The rest covers empty bitmaps, overwriting a longer file, the exact
+ * exception messages, and what `SaveBitmapToStream` adds to a stream.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,41 @@
   EXPECT_EQ(std::filesystem::file_size(path), 58u);
 }
 
+TEST(BmpWriter, AStreamReceivesTheBytesOfTheFileAtEveryDepth) {
+  for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
+    TempDir dir;
+    TBitmap bitmap(7, 5, depth);
+    Paint(bitmap);
+    SaveBitmapToFile(bitmap, dir.File("same.bmp"));
+    TMemoryStream stream;
+    SaveBitmapToStream(bitmap, stream);
+    EXPECT_EQ(stream.Bytes(), ReadFileBytes(dir.File("same.bmp"))) << depth << " bits";
+  }
+}
+
+TEST(BmpWriter, ImagesSavedToOneStreamFollowEachOther) {
+  TMemoryStream stream;
+  SaveBitmapToStream(TBitmap(1, 1), stream);
+  const Bytes first = stream.Bytes();
+  ASSERT_EQ(first.size(), 58u);
+  SaveBitmapToStream(TBitmap(3, 2, 24), stream);
+  const Bytes both = stream.Bytes();
+  ASSERT_EQ(both.size(), 58u + 78u);
+  EXPECT_EQ(Bytes(both.begin(), both.begin() + 58), first);
+  // The file size and pixel offset count from the second image's own start, not the stream's.
+  EXPECT_EQ(Le32(both, 58 + 2), 78u);
+  EXPECT_EQ(Le32(both, 58 + 10), 54u);
+}
+
+TEST(BmpWriter, ABitmapWithoutPixelsAddsNothingToAStream) {
+  TMemoryStream stream;
+  stream.WriteBuffer("older", 5);
+  for (auto [w, h] : {std::pair{0, 768}, std::pair{1024, 0}}) {
+    SaveBitmapToStream(TBitmap(w, h), stream);
+    EXPECT_EQ(stream.Bytes().size(), 5u) << w << " x " << h;
+  }
+}
+
 TEST(BmpWriter, FailuresCarryTheirExactMessages) {
   TempDir dir;
   // The create error names the path in quotes, followed by the system's error text.
